The element tests watch writes much more closely than reads. Of the typed getters, only the colour and integer ones are ever shown to succeed, so a getter that read from the wrong offset could pass. The opening comment also promises the element's own declaration, yet no test changes a declaration after an element was made from it, or gives an element another one directly. Please cover successful reads for each field type, positions in each allowed dimension, the element's declaration and layout handling, and whole elements coming back from a map. The existing checks must stay.

The opening comment of these tests lists the typed accessors, the colour exception, the element's own declaration and elements passed through a map's `get`. The checks are uneven across that list. Setters are followed by a comparison of `e.get_data()` with an `expected` block of 160 bytes, which is a strong check. Most getters appear only in calls that are meant to fail, such as `e.get(7, v)` with `MAP_FIELD_TYPE_MISMATCH`, or not at all.

A failing call says nothing about where a successful one reads. If the vector getter took its bytes from the wrong offset, `e.get(7, v)` would still answer `MAP_FIELD_TYPE_MISMATCH` and the test would pass. The same holds for the scalar, transform and array getters. These are the calls that shader code probably makes most often, so this is the first hole to close.

The obvious way to test a getter is to set a value and read it back. I do not want to rest on that alone, because a setter and a getter that share a wrong offset agree with each other. Instead the test writes the element's bytes directly through `get_data()`, and each getter has to deliver the bytes at the offset that the declaration gives. The getter is then judged independently of its setter.

For the pattern, byte number k gets the value k + 1. In an element of 160 bytes this gives 1 to 160, so each byte is distinct and non-zero, and a shift by even one byte shows up. The values are compared with `memcmp` rather than as floats, because the bit patterns mean nothing as numbers. The pattern stays clear of 0xFF, and none of the float fields ends up as a NaN.

Take field 4, the vector at offset 112. Today no check depends on what a successful `e.get(4, v)` delivers. With the pattern in place, the twelve bytes of `v` must be 113 to 124. A getter that started at 108 would deliver 109 to 120, and the comparison would fail. For field 0 at offset 12, the three integers must consist of the bytes 13 to 24.

Array getters have one more way to go wrong, since they write into a caller's buffer whose size they do not know. I read the three-float field 7 into a buffer of four floats whose last entry is -1. The first twelve bytes must match the element from offset 132, and the last entry must still be -1 afterwards. Copying one value too many would overwrite that entry.

The order of the checks deserves more overloads too. An element without a declaration is specified to answer `MAP_NO_DECLARATION` to every accessor, but the present lines ask only the scalar getter, the scalar setter and the two position calls. I add an integer array, a transform and a colour. That samples the remaining kinds without repeating the whole interface, which seems enough for a check that the accessors probably share.

On the type comparison, the interesting pairs are the near misses. An integer array read as one integer, a scalar read as an array, and a colour field written from a float array all have compatible memory but different type codes, so each must answer `MAP_FIELD_TYPE_MISMATCH`. The inputs of the refused setters have to be non-zero. The loop that follows checks that failed setters leave only zeros, and a wrongly accepted write of zeros would slip through it.

The colour exception needs its counterpart. A scalar array of three reads back with alpha 1, but nothing here says that a real colour field keeps its own alpha. Writing `bright`, which is 2, 3, 4, 5, to field 3 must return 5 as alpha. If the rule for arrays leaked into colour fields, alpha would come back as 1. The exception also runs in one direction only, so reading field 3 through the float array getter is refused.

The position accessors are exercised here for dimensions 2 and 3, while declarations allow 1 to 6. A loop over all six is cheap. For dimension 4 the position takes bytes 0 to 15 and the scalar behind it starts at byte 16. The scalar is set to -1 first, so a position setter that always copied six floats would destroy it. On the read side, the first output entry beyond the dimension must stay 0.

The declaration is where the opening comment promises most and the tests give least. An element is meant to hold a private copy, so I add an integer to the declaration after the element exists. The declaration grows from 16 to 20 bytes, while the element must stay at 16 and refuse field 1 with `MAP_NO_SUCH_FIELD`. An element that kept a pointer to the caller's declaration would report 20 bytes over a block of 16.

Two operations replace a declaration, and they differ on purpose. `set_declaration` always gives a zero-filled block, even when the layout is the same, and a null pointer leaves neither declaration nor bytes. `ensure_layout` keeps bytes and declaration when dimension and element signature agree, regardless of names and global fields. I test both, because mixing them up would silently erase or preserve data. After a real layout change through `ensure_layout` I check only the new type and size, since its description does not spell out the bytes.

For the change of layout I use a scalar replaced by an integer. Both elements are 16 bytes long, so an implementation that compared sizes alone would keep the old declaration and still accept the float getter. The test requires a mismatch for the float and success for the integer. A pair with different sizes would miss that mistake.

Finally, the map test verifies one integer after `map.get`, which leaves 16 of the 20 bytes unchecked, including the position. I fill the source with the pattern, set the integer to 77 on top, and compare all 20 bytes for both receivers: the one without a declaration and the one with a different layout. The byte counts become fatal assertions before each comparison, so `memcmp` does not run past a shorter block. Everything here uses interfaces the tests already include, so no other file has to change.

@@ -1,5 +1,5 @@
-// Map elements: typed accessors and their status values, the colour exception, the element's
-// own declaration, and elements passed through a map's get.
+// Map elements: typed accessors in both directions and their status values, the colour
+// exception, the element's own declaration, and elements passed through a map's get.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     T value;
     std::memcpy(&value, element.get_data() + offset, sizeof value);
     return value;
+}
+
+// Gives each byte of the element a non-zero value of its own, past the accessors.
+void fill_bytes(Map_element_impl& element)
+{
+    for (uint32_t i = 0; i < element.data_bytes(); ++i)
+        element.get_data()[i] = uint8_t(i + 1);
+}
+
+// Whether `value` holds the element's bytes from `offset` on.
+template <class T>
+bool same_bytes(const Map_element_impl& element, uint32_t offset, const T& value)
+{
+    return std::memcmp(element.get_data() + offset, &value, sizeof value) == 0;
 }
 
 } // namespace
@@ -87,6 +101,40 @@
     EXPECT_EQ(std::memcmp(e.get_data(), expected, 160), 0);
 }
 
+TEST_F(MapElementTest, EveryTypedGetterReadsItsFieldsBytes)
+{
+    const Map_declaration_impl d = all_types_declaration();
+    Map_element_impl e(&d);
+    fill_bytes(e);
+
+    int32_t ia[3] = {};
+    ASSERT_EQ(e.get(0, ia), MAP_SUCCESS);
+    EXPECT_TRUE(same_bytes(e, 12, ia));
+    float sa[2] = {};
+    ASSERT_EQ(e.get(1, sa), MAP_SUCCESS);
+    EXPECT_TRUE(same_bytes(e, 24, sa));
+    Map_transform t{};
+    ASSERT_EQ(e.get(2, t), MAP_SUCCESS);
+    EXPECT_TRUE(same_bytes(e, 32, t));
+    Map_color c{};
+    ASSERT_EQ(e.get(3, c), MAP_SUCCESS);
+    EXPECT_TRUE(same_bytes(e, 96, c));
+    Map_vector3 v{};
+    ASSERT_EQ(e.get(4, v), MAP_SUCCESS);
+    EXPECT_TRUE(same_bytes(e, 112, v));
+    int32_t i = 0;
+    ASSERT_EQ(e.get(5, i), MAP_SUCCESS);
+    EXPECT_TRUE(same_bytes(e, 124, i));
+    float s = 0;
+    ASSERT_EQ(e.get(6, s), MAP_SUCCESS);
+    EXPECT_TRUE(same_bytes(e, 128, s));
+    // An array getter stops at the declared count.
+    float rgb[4] = {0, 0, 0, -1};
+    ASSERT_EQ(e.get(7, rgb), MAP_SUCCESS);
+    EXPECT_EQ(std::memcmp(rgb, e.get_data() + 132, 12), 0);
+    EXPECT_EQ(rgb[3], -1.0f);
+}
+
 TEST_F(MapElementTest, AccessorChecksRunInOrder)
 {
     Map_element_impl bare;
@@ -94,6 +142,13 @@
     // No declaration comes before any field test.
     EXPECT_EQ(bare.get(MAP_FIELD_NONE, s), MAP_NO_DECLARATION);
     EXPECT_EQ(bare.set(6, 1.0f), MAP_NO_DECLARATION);
+    int32_t n[3] = {1, 1, 1};
+    float f[4] = {1, 1, 1, 1};
+    Map_transform t{};
+    const Map_color c{1, 1, 1, 1};
+    EXPECT_EQ(bare.get(0, n), MAP_NO_DECLARATION);
+    EXPECT_EQ(bare.get(2, t), MAP_NO_DECLARATION);
+    EXPECT_EQ(bare.set(3, &c), MAP_NO_DECLARATION);
     Map_vector3 p{};
     EXPECT_EQ(bare.get_position(p), MAP_NO_DECLARATION);
     EXPECT_EQ(bare.set_position(&p.x), MAP_NO_DECLARATION);
@@ -112,6 +167,11 @@
     EXPECT_EQ(e.set(6, int32_t{3}), MAP_FIELD_TYPE_MISMATCH);
     Map_vector3 v{};
     EXPECT_EQ(e.get(7, v), MAP_FIELD_TYPE_MISMATCH);
+    // A single value and an array are different types, and so are a colour and four floats.
+    EXPECT_EQ(e.get(0, n[0]), MAP_FIELD_TYPE_MISMATCH);
+    EXPECT_EQ(e.get(6, f), MAP_FIELD_TYPE_MISMATCH);
+    EXPECT_EQ(e.set(3, f), MAP_FIELD_TYPE_MISMATCH);
+    EXPECT_EQ(e.set(2, &c), MAP_FIELD_TYPE_MISMATCH);
     // Failed setters write nothing.
     for (uint32_t i = 0; i < e.data_bytes(); ++i)
         ASSERT_EQ(e.get_data()[i], 0) << i;
@@ -133,6 +193,13 @@
     ASSERT_EQ(e.set(7, &bright), MAP_SUCCESS);
     EXPECT_EQ(read_at<float>(e, 132 + 8), 4.0f);
     EXPECT_EQ(read_at<float>(e, 144), 0.0f);
+
+    // A field of colour type keeps its own alpha, and is no float array in return.
+    ASSERT_EQ(e.set(3, &bright), MAP_SUCCESS);
+    ASSERT_EQ(e.get(3, c), MAP_SUCCESS);
+    EXPECT_EQ(std::memcmp(&c, &bright, sizeof c), 0);
+    float rgba[4] = {};
+    EXPECT_EQ(e.get(3, rgba), MAP_FIELD_TYPE_MISMATCH);
 
     // Only a count of 3 qualifies.
     EXPECT_EQ(e.get(8, c), MAP_FIELD_TYPE_MISMATCH);
@@ -163,6 +230,77 @@
     Map_vector3 q{};
     ASSERT_EQ(e3.get_position(q), MAP_SUCCESS);
     EXPECT_EQ(q.z, 3.0f);
+
+    // Every dimension copies its own length and leaves the field behind the position alone.
+    for (uint32_t n = 1; n <= MAP_MAX_DIMENSION; ++n) {
+        Map_declaration_impl dn(n);
+        dn.add_scalar("w");
+        Map_element_impl en(&dn);
+        ASSERT_EQ(en.set(0, -1.0f), MAP_SUCCESS);
+        const float in[6] = {1, 2, 3, 4, 5, 6};
+        float out[7] = {};
+        ASSERT_EQ(en.set_position(in), MAP_SUCCESS);
+        ASSERT_EQ(en.get_position(out), MAP_SUCCESS);
+        EXPECT_EQ(std::memcmp(out, in, n * 4), 0) << n;
+        EXPECT_EQ(out[n], 0.0f) << n;
+        EXPECT_EQ(read_at<float>(en, n * 4), -1.0f) << n;
+    }
+}
+
+TEST_F(MapElementTest, ElementKeepsItsOwnDeclarationUntilGivenAnother)
+{
+    Map_declaration_impl d(3);
+    d.add_scalar("w");
+    Map_element_impl e(&d);
+    // A field declared later does not reach an element made earlier.
+    ASSERT_EQ(d.add_integer("id"), MAP_SUCCESS);
+    ASSERT_EQ(d.element_bytes(), 20u);
+    EXPECT_EQ(e.data_bytes(), 16u);
+    EXPECT_EQ(e.set(1, int32_t{5}), MAP_NO_SUCH_FIELD);
+
+    // set_declaration starts from zeros, also when the layout stays the same.
+    const uint8_t zeros[20] = {};
+    for (int round = 0; round < 2; ++round) {
+        fill_bytes(e);
+        e.set_declaration(&d);
+        ASSERT_EQ(e.data_bytes(), 20u);
+        EXPECT_TRUE(same_bytes(e, 0, zeros)) << round;
+    }
+
+    e.set_declaration(nullptr);
+    EXPECT_EQ(e.get_declaration(), nullptr);
+    EXPECT_EQ(e.get_data(), nullptr);
+    EXPECT_EQ(e.data_bytes(), 0u);
+    EXPECT_EQ(e.set(0, 1.5f), MAP_NO_DECLARATION);
+}
+
+TEST_F(MapElementTest, EnsureLayoutKeepsTheBytesWhileTheLayoutStays)
+{
+    Map_declaration_impl d(3);
+    d.add_scalar("w");
+    Map_element_impl e;
+    e.ensure_layout(d);
+    ASSERT_EQ(e.set(0, 2.5f), MAP_SUCCESS);
+
+    // Names and global fields are no part of the layout.
+    Map_declaration_impl renamed(3);
+    renamed.add_scalar("weight");
+    renamed.add_global_integer("g");
+    const Map_declaration_impl* before = e.get_declaration();
+    e.ensure_layout(renamed);
+    EXPECT_EQ(e.get_declaration(), before);
+    float w = 0;
+    ASSERT_EQ(e.get(0, w), MAP_SUCCESS);
+    EXPECT_EQ(w, 2.5f);
+
+    // The same size with another field type is another layout.
+    Map_declaration_impl retyped(3);
+    retyped.add_integer("w");
+    e.ensure_layout(retyped);
+    EXPECT_EQ(e.data_bytes(), 16u);
+    EXPECT_EQ(e.get(0, w), MAP_FIELD_TYPE_MISMATCH);
+    int32_t n = 0;
+    EXPECT_EQ(e.get(0, n), MAP_SUCCESS);
 }
 
 TEST_F(MapElementTest, MapGetRetypesAnyElementToTheMapsLayout)
@@ -175,7 +313,8 @@
     EXPECT_EQ(Map_impl().get(0, &bare), MAP_NO_DECLARATION);
 
     Map_element_impl source(&d);
-    source.set(1, int32_t{77});
+    fill_bytes(source);
+    ASSERT_EQ(source.set(1, int32_t{77}), MAP_SUCCESS);
     ASSERT_EQ(map.append(&source), MAP_SUCCESS);
     map.commit();
 
@@ -184,11 +323,14 @@
     int32_t id = 0;
     ASSERT_EQ(bare.get(1, id), MAP_SUCCESS);
     EXPECT_EQ(id, 77);
+    ASSERT_EQ(bare.data_bytes(), 20u);
+    EXPECT_EQ(std::memcmp(bare.get_data(), source.get_data(), 20), 0);
     Map_declaration_impl other(2);
     other.add_vector("x");
     Map_element_impl wrong(&other);
     ASSERT_EQ(map.get(0, &wrong), MAP_SUCCESS);
     EXPECT_TRUE(wrong.get_declaration()->is_layout_equivalent(d));
-    EXPECT_EQ(wrong.data_bytes(), 20u);
+    ASSERT_EQ(wrong.data_bytes(), 20u);
+    EXPECT_EQ(std::memcmp(wrong.get_data(), source.get_data(), 20), 0);
     EXPECT_EQ(map.get(1, &wrong), MAP_INDEX_OUT_OF_RANGE);
 }
